The text of a dictionary that holds another dictionary is hard to read, because the inner entries start at the same column as the outer ones and the inner closing brace sits at the left margin. Indent nested dictionaries by their depth, leaving flat dictionaries as they print today.

The Dictionary case of description() starts every entry with a fixed four spaces and appends the description() of its key and value. A nested dictionary builds its text the same way, with no knowledge of how deep it sits. For a dictionary whose key inner holds a dictionary mapping x to boolean(false), the result is "{\n    inner = {\n    x = 0;\n};\n}". The x line looks like a sibling of inner, and the first closing brace looks like the end of the outer dictionary.

The text needs the current depth while it is being built. I could indent the finished text of each value by inserting spaces after its line breaks, but that would also alter strings and object descriptions that contain line breaks of their own. Passing the indentation down avoids this. description() takes no parameter and is declared in the header, so I put the recursion in a file-local helper, describeIndented, which needs only the public kind(), entries() and description(). Anything that is not a dictionary goes straight back to description(), so its text is inserted unchanged.

With the helper, the same example gives "{\n    inner = {\n        x = 0;\n    };\n}". A flat dictionary mapping n to integer(4) still gives "{\n    n = 4;\n}", because the outermost indentation is empty. An empty dictionary still gives "{\n}" at the top level, while a nested one now closes under its parent's entry. A dictionary used as a key follows the same rule. The two functions cannot call each other endlessly, because the helper calls description() only for values that are not dictionaries.

set() compares keys through description(), but both sides of that comparison are built by the same code, so key matching should not be affected. The Lua bridge also takes description() text from keys and values, so a script that receives a nested dictionary as text would see the new spacing. Tests should pin the exact text for two and three levels, an empty inner dictionary, the unchanged flat case, and a nested string with a line break that must stay as it is. Whether any existing check expects the old nested spacing still has to be verified.

@@ -4,6 +4,22 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// The description of a value whose line already starts with `indent`. Each nested dictionary
+// goes one level deeper; other values keep their text as it is, line breaks included.
+std::string describeIndented(const BridgeValue& value, const std::string& indent) {
+    if (value.kind() != BridgeValue::Kind::Dictionary) return value.description();
+    const std::string inner = indent + "    ";
+    std::string out = "{\n";
+    for (const auto& entry : value.entries()) {
+        out += inner + describeIndented(entry.first, inner) + " = " + describeIndented(entry.second, inner) + ";\n";
+    }
+    return out + indent + "}";
+}
+
+} // namespace
 
 // Builds tagged values and turns them into text. Numbers of all four encodings share one double,
 // and the encoding character decides how description() prints them. Dictionaries are entry lists
@@ -106,13 +122,8 @@
     case Kind::String:
     case Kind::Object:
         return text_;
-    case Kind::Dictionary: {
-        std::string out = "{\n";
-        for (const auto& entry : entries_) {
-            out += "    " + entry.first.description() + " = " + entry.second.description() + ";\n";
-        }
-        return out + "}";
-    }
+    case Kind::Dictionary:
+        return describeIndented(*this, "");
     }
     return std::string();
 }
